The tests for the Excel export do not cover ExportTableToExcelFile, which promises bold captions on the first row, then rows whose integers and floating-point values are numbers, whose nulls are empty and whose other values are text. The sheet reader in the tests cannot check the first promise either, because it records a cell's type, value and number format but not whether its font is bold. Please cover a small plain table, including a code with leading zeros and a null in the middle of a row, so that a lost caption style or a wrongly typed cell fails a test.

ExportTableToExcelFile writes a table that has neither a grid nor a dataset behind it. Its header promises captions in bold on the first row, a number for an integer or floating-point value, text for other values and an empty cell for null. I want a test that reads such a workbook back and checks those promises. Types and values are already readable, but a Cell holds only type, value and format, so the bold promise has nowhere to show up.

The information is in the file, one step further than the reader goes. A cell's s attribute is an index into cellXfs, and each xf there names a number format through numFmtId and a font through fontId. readSheet follows only the first of these. I therefore collect the bold state of each font in table order, resolve it for each cell style, and copy it into the cell beside the format.

Take a caption A1 with the text Kod and s="1", where style 1 has fontId="1" and font 1 contains a b element. The present lines give the value Kod and a format, exactly as they would if font 1 had no b element, so a lost caption style cannot be noticed. With the new lines the same cell has bold set to true, and without the b element it has bold set to false. A data cell without an s attribute uses style 0, and is bold only if the font of that style is.

The alternative is to search the text of styles.xml for a b element. That would show that some bold font exists, but not that the captions use it, nor that the data rows do not. Following the index per cell answers both questions and extends a lookup that readSheet already makes for the number format. I keep it in the shared reader rather than in a second parser for one test.

Some details of the style table matter. Font elements can also occur in differential styles, so I count them only inside fonts, with a flag like the one that limits xf elements to cellXfs. A b element may carry val="0" or val="false", which means not bold, while a missing val means bold. The file format places fonts before cellXfs, so the bold state can be resolved as soon as an xf is read. An index past either list gives false, which makes the caption check fail instead of reading out of bounds.

The table in the test has three captions and two rows. The first row holds the string 0042, the integer 3 and the number 1234.5. The code with leading zeros is the useful text case: if the writer guessed kinds from the characters, it would become the number 42, whereas the header's rule looks at the type of the value and keeps it as text. The test accepts either inline or shared string storage, because both are text to a spreadsheet program. The second row holds a text with Turkish letters, a null and 0.25. The value after the null shows that the gap does not shift the rest of the row to the left.

For the null I check only that the text at B3 is empty. The header says the cell is empty, but it does not say whether a cell element may still be written, and Sheet::text gives an empty string in both cases. In the same spirit I do not check the number format of the table's numbers, since the header names none. The test does check the returned path for a name that already ends in xlsx, because the function promises to return the path written and ExcelFileName keeps that extension.

The new member of Cell defaults to false, so code that builds an empty Cell goes on working, and type, value and format are filled from the same attributes as before. The opening comment describes what is read from a sheet and speaks of the grid alone, so it has to mention the plain table and the bold state too. The export itself needs no change, as the test asks only for what its header already states.

@@ -1,7 +1,7 @@
 /*
- * Tests writing the grid to an xlsx workbook by reading the file back. Entries are piped out of
- * the archive with the unzip command, and the shared strings, style table and first sheet are
- * parsed into a map from cell reference to type, value and number format. The fixture builds a
+ * Tests writing the grid or a plain table to an xlsx workbook by reading it back. Entries are
+ * piped out of the archive with unzip, and the shared strings, style table and first sheet are
+ * parsed into a map from cell reference to type, value, format and bold. The fixture builds a
  * grid over a nine-field dataset with a hidden column, a memo, a picture column and a drawn column
  * that no field backs. The tests check caption order, cell kinds and formats, filtered and empty
  * data, independence from the C numeric locale, a LibreOffice round trip, replacing files, errors,
@@ -42,6 +42,7 @@
     QString type;   // "n" number, "s"/"inlineStr" text, "b" boolean
     QString value;  // the number as written, or the text
     QString format; // the number format's code; builtin ones as "#14"
+    bool bold = false; // whether the font of the cell's style is bold
 };
 
 // Cells of the first worksheet keyed by reference. The map orders references as strings, so A10
@@ -113,11 +114,17 @@
     // id. A cell's "s" attribute is an index into that list.
     std::map<int, QString> numFmts;
     std::vector<int> xfFormats;
+    // Whether each font is bold, and the same for each cell style through its font. The file
+    // format places the fonts before the cell styles.
+    std::vector<bool> boldFonts;
+    std::vector<bool> xfBold;
     {
         QXmlStreamReader x(unzipEntry(file, QStringLiteral("xl/styles.xml")));
         // xf elements also occur outside cellXfs. This flag limits counting to those inside it,
         // being set on entering cellXfs and cleared at its end.
         bool inCellXfs = false;
+        // Likewise for font elements, which differential styles can hold too.
+        bool inFonts = false;
         while (!x.atEnd()) {
             const auto token = x.readNext();
             if (token == QXmlStreamReader::StartElement) {
@@ -126,10 +133,23 @@
                         = x.attributes().value(QLatin1String("formatCode")).toString();
                 else if (x.name() == u"cellXfs")
                     inCellXfs = true;
-                else if (x.name() == u"xf" && inCellXfs)
+                else if (x.name() == u"fonts")
+                    inFonts = true;
+                else if (x.name() == u"font" && inFonts)
+                    boldFonts.push_back(false);
+                else if (x.name() == u"b" && inFonts) {
+                    // Without a "val" attribute the element means bold.
+                    const QString val = x.attributes().value(QLatin1String("val")).toString();
+                    boldFonts.back() = val != u"0" && val != u"false";
+                } else if (x.name() == u"xf" && inCellXfs) {
                     xfFormats.push_back(x.attributes().value(QLatin1String("numFmtId")).toInt());
+                    const std::size_t font = x.attributes().value(QLatin1String("fontId")).toUInt();
+                    xfBold.push_back(font < boldFonts.size() && boldFonts[font]);
+                }
             } else if (token == QXmlStreamReader::EndElement && x.name() == u"cellXfs") {
                 inCellXfs = false;
+            } else if (token == QXmlStreamReader::EndElement && x.name() == u"fonts") {
+                inFonts = false;
             }
         }
     }
@@ -156,6 +176,7 @@
             // Ids from 164 up are the workbook's own formats and give their code. Lower ids are
             // built in and are recorded as, for example, "#14".
             cell.format = id >= 164 ? numFmts[id] : QStringLiteral("#%1").arg(id);
+            cell.bold = xf < xfBold.size() && xfBold[xf];
         } else if (token == QXmlStreamReader::StartElement
                    && (x.name() == u"v" || x.name() == u"t")) {
             cell.value = x.readElementText();
@@ -501,6 +522,37 @@
     }
 }
 
+TEST_F(ExcelExport, PlainTableHasBoldCaptionsAndTypedCells)
+{
+    const QStringList captions{
+        QStringLiteral("Kod"), QStringLiteral("Adet"), QStringLiteral("Tutar")};
+    // The digits of 0042 are a string, so they must stay text with their zeros.
+    const QList<QVariantList> rows{QVariantList{QStringLiteral("0042"), 3, 1234.5},
+                                   QVariantList{QStringLiteral("Ğüş"), QVariant(), 0.25}};
+    const QString target = path(QStringLiteral("tablo.xlsx"));
+    const QString written = qv::ExportTableToExcelFile(captions, rows, target);
+    EXPECT_EQ(written, target);
+    const Sheet sheet = readSheet(written);
+    EXPECT_EQ(sheet.row(1), captions);
+    EXPECT_EQ(sheet.lastRow(), 3);
+    for (const char *ref : {"A1", "B1", "C1", "A2", "B2", "C2", "A3", "C3"}) {
+        SCOPED_TRACE(ref);
+        const auto cell = sheet.at(QString::fromLatin1(ref));
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(cell->bold, ref[1] == '1'); // the captions and nothing else
+        const bool text = cell->type == u"inlineStr" || cell->type == u"s";
+        EXPECT_EQ(text, ref[1] == '1' || ref[0] == 'A') << cell->type.toStdString();
+        if (!text)
+            EXPECT_EQ(cell->type, QStringLiteral("n"));
+    }
+    EXPECT_EQ(sheet.row(2),
+              (QStringList{QStringLiteral("0042"), QStringLiteral("3"), QStringLiteral("1234.5")}));
+    // The null leaves B3 empty and does not move the value after it.
+    EXPECT_EQ(sheet.text(QStringLiteral("A3")), QStringLiteral("Ğüş"));
+    EXPECT_TRUE(sheet.text(QStringLiteral("B3")).isEmpty());
+    EXPECT_EQ(sheet.text(QStringLiteral("C3")), QStringLiteral("0.25"));
+}
+
 TEST_F(ExcelExport, SaveButtonAsksThroughTheSeam)
 {
     // Answers are queued before the call: the save dialog returns a .xls name, and the information
